The tests of the companies a user may see can only set up rights for the logged-in user, with one permission at a time. As a result, nothing shows that two permissions open different companies, that another user's rights are ignored, or that a user without rights gets no company. Cover those cases, temporary full access, and a remembered company outside the user's rights. The menu and permission answers should also be checked through the shell services, because the main window reads them there. Only the tests change, and what they check today stays checked.

The weakness is in how the fixture writes rights. direitosEmMemoria takes a list of companies and a single direito, and it puts eu, the logged-in user's id, into USUARIO_ID of every row it appends. Each call therefore describes one user holding one permission in some companies. The real rights table is wider than that, since it holds the rows of every user, with many permissions.

That limit decides what the tests can prove. If Lista ignored the permission it is given and returned any company with a right, a setup with one permission in B would still give B for that permission. If the menu counted every row regardless of USUARIO_ID, a table that holds only the current user's rows would never show it. Both mistakes would matter to users, because the company menu and the permission lists are worked out from these rows.

One concrete setup shows the gap. Suppose I want PermissaoPessoas in EmpresaB and PermissaoOutra in EmpresaA. With the present helper I can write the first row, but a second call deletes it before it writes the other, so the two never stand side by side. With rows that carry their own values I write both in one call. The menu should then be A and B, the list for PermissaoPessoas only B, and the list for PermissaoOutra only A.

The second example adds another user. The rows are EmpresaA with PermissaoPessoas for OutroUsuario, and EmpresaB with the same permission for the logged-in user. The present loop would write eu into both rows, and the menu would rightly show two companies. With the user taken from the row, the expected menu is B alone, and Disponivel for PermissaoPessoas in EmpresaA is false.

So I describe a row with a small struct, TLinhaDireito, which holds the company, the permission and the user. The permission defaults to PermissaoPessoas, and an empty user means the logged-in one. The defaults keep the common rows short, and a test spells out only what differs. The loop that clears and refills the dataset stays the single place that touches it, now under the name linhasEmMemoria.

I could add more default parameters to direitosEmMemoria instead, for example a user id. That still gives one permission and one user per call, so mixed rows stay out of reach. Letting a call append without clearing would allow mixtures, but each test would then depend on the order of its calls and on what an earlier call left behind. A full list of rows per call keeps every setup readable on its own.

direitosEmMemoria remains as a thin wrapper over the row version, so the tests that only need companies keep their calls. Its direito parameter goes, because a row now carries the permission. I give the row version a different name rather than an overload, since a braced list of strings and a braced list of rows are easy to confuse, for the compiler as well as for a reader.

The answers also reach the program by more than one route. The main window asks TServicosCadastro and the lists ask TTotalEmpresas, while most checks call TEmpresasDisponiveis directly. I put the menu checks into esperarMenu, which compares the ids from both classes, the names from the shell, and the three counts. The three checks at the top of the full access test move into it, with the same expectations for A and B and the same message on the lists' count.

esperarPermissao does the same for one permission. It compares Lista with EmpresasComPermissao and then asks Disponivel for both demo companies, so it checks refusals as well as grants. The header promises an order for the menu but not for the permission list, so I sort the permission results before comparing them. For the menu I compare the order exactly, because there it is part of the contract.

A right without a company is a good place to sharpen an existing test. That row carries PermissaoPessoas, so it opens both companies for that permission and puts both in the menu, but it must not open anything for PermissaoOutra. I also mix such a row with one tied to EmpresaB under the other permission, where one list is wide and the other narrow from the same table.

An empty table is the other boundary. With no rows and full access off, the menu is empty, every count is zero, and EmpresaUnica is false because zero is not one. ObterIDPrimeiraEmpresa gives an empty string. Disponivel without a permission still answers true for EmpresaA, because it asks the company lookup and not the rights. TodasEmpresas is likewise independent of the user's rows, and I pin that while only B is granted.

Temporary full access deserves a case of its own, because the lists are worked out on every call. With a row only in EmpresaB, the menu should widen to both companies inside ExecuteWithFullAccess, narrow again inside ExecutarComPermissoesOriginais, widen once that returns, and end at B outside. A counter in the innermost function makes sure the nested expectations really ran, since a skipped callback would otherwise pass silently.

The remembered company ties the rights to the choice of the current one. I grant only EmpresaB, remember EmpresaA in UserCompany and make it current, then let the shell choose from its own menu. A is not in that list, so B must become both current and remembered. When the rights then disappear, the list is empty and both values must stay at B. I write UserCompany after the rights are set, because loading the authorization module sets the current user that a user-scoped setting belongs to.

I leave two areas out on purpose. What the lists do with a row for a company missing from the lookup, or with a company id in another letter case, is not settled clearly enough by the declarations, so an expectation there would be a guess. Rows with ACESSO_TOTAL set are in the same position for the permission list. The helper keeps writing zero there, and those cases can come once the intended answers are confirmed.

@@ -3,8 +3,9 @@
  * behind them, against a logged-in test server with two demo companies. The fixture installs
  * TEmpresasDisponiveis as the provider behind TServicosCadastro and TTotalEmpresas, so some tests
  * ask those classes and expect the same answers. Rights are rewritten in memory on the shared
- * authorization module, and the current and remembered companies live in the shared parameter
- * manager. For that reason TearDown clears the services and puts both parameters back.
+ * authorization module, each row with its own user, company and permission, and the current and
+ * remembered companies live in the shared parameter manager. For that reason TearDown clears the
+ * services and puts both parameters back.
  */
 #include "RegistersServerTest.h"
 
@@ -33,6 +34,23 @@
 const QString EmpresaB = u"9d4e7b63-3c8f-4e52-8b1f-6a4d9e3c8b22"_s;
 const QString PermissaoPessoas = u"b1c96ce9-2acd-438e-9f6c-d038bf6df411"_s;
 const QString PermissaoOutra = u"0a0a0a0a-1111-4222-8333-444444444444"_s;
+// Not the logged-in user; the id exists only in the rows a test writes in memory.
+const QString OutroUsuario = u"5b5b5b5b-2222-4333-8444-555555555555"_s;
+
+// One rights row as a test describes it.
+struct TLinhaDireito
+{
+    QString Empresa; // empty: every company
+    QString Direito = PermissaoPessoas;
+    QString Usuario = QString(); // empty: the logged-in user
+};
+
+// For the lists whose order is not promised.
+QStringList ordenada(QStringList lista)
+{
+    lista.sort(Qt::CaseInsensitive);
+    return lista;
+}
 
 class EmpresasDisponiveis : public TLoggedInServerTest
 {
@@ -68,8 +86,8 @@
         GetParamManager().SetParamValue(u"UserCompany"_s, m_lembradaAntes);
         GetParamManager().SetCompanyID(m_empresaAntes);
     }
-    // The user's rights rows replaced, in memory, by rows of these companies (empty: every one).
-    static void direitosEmMemoria(const QStringList& empresas, const QString& direito = PermissaoPessoas)
+    // Every rights row replaced, in memory, by these ones.
+    static void linhasEmMemoria(const QList<TLinhaDireito>& linhas)
     {
         TDmAutorizacao& d = DmAutorizacao();
         // The user id and the flag come first: with full access still on, the user would see both
@@ -81,14 +99,14 @@
             ds.First();
             ds.Delete();
         }
-        for (const QString& e : empresas) {
+        for (const TLinhaDireito& linha : linhas) {
             ds.Append();
-            ds.FieldByName(u"USUARIO_ID"_s).setAsString(eu);
+            ds.FieldByName(u"USUARIO_ID"_s).setAsString(linha.Usuario.isEmpty() ? eu : linha.Usuario);
             // The column stays null for an empty id, which is how a right that is not tied to a
             // company is stored.
-            if (!e.isEmpty())
-                ds.FieldByName(u"EMPRESA_ID"_s).setAsString(e);
-            ds.FieldByName(u"DIREITO_ID"_s).setAsString(direito);
+            if (!linha.Empresa.isEmpty())
+                ds.FieldByName(u"EMPRESA_ID"_s).setAsString(linha.Empresa);
+            ds.FieldByName(u"DIREITO_ID"_s).setAsString(linha.Direito);
             ds.FieldByName(u"ACESSO_TOTAL"_s).setAsString(u"0"_s);
             ds.Post();
         }
@@ -99,21 +117,52 @@
         if (ds.AfterRefresh)
             ds.AfterRefresh(ds);
     }
+    // The same with one row per company (empty: every one), all of the logged-in user and of
+    // PermissaoPessoas.
+    static void direitosEmMemoria(const QStringList& empresas)
+    {
+        QList<TLinhaDireito> linhas;
+        for (const QString& e : empresas)
+            linhas.append(TLinhaDireito{e});
+        linhasEmMemoria(linhas);
+    }
+    // The company menu, in its order, as the class, the shell and the lists' count tell it.
+    static void esperarMenu(const QStringList& ids)
+    {
+        QStringList nomes;
+        for (const QString& id : ids)
+            nomes << (id == EmpresaA ? u"Agência Central"_s : u"Filial Praia"_s);
+        EXPECT_EQ(TEmpresasDisponiveis::ListaMenu(), ids);
+        EXPECT_EQ(TServicosCadastro::ListaMenu(), ids);
+        EXPECT_EQ(TServicosCadastro::NomesEmpresas(), nomes);
+        EXPECT_EQ(TEmpresasDisponiveis::TotalEmpresas(), ids.size());
+        EXPECT_EQ(TServicosCadastro::TotalEmpresas(), ids.size());
+        EXPECT_EQ(TTotalEmpresas::TotalEmpresas(), ids.size()) << "the lists' count";
+    }
+    // The companies of one permission, as lists and asked one by one. The ids come in ascending
+    // order.
+    static void esperarPermissao(const QString& permissao, const QStringList& ids)
+    {
+        EXPECT_EQ(ordenada(TEmpresasDisponiveis::Lista(permissao)), ids);
+        EXPECT_EQ(ordenada(TServicosCadastro::EmpresasComPermissao(permissao)), ids);
+        for (const QString& e : {EmpresaA, EmpresaB})
+            EXPECT_EQ(TEmpresasDisponiveis::Disponivel(permissao, e), ids.contains(e)) << e.toStdString();
+    }
     QVariant m_empresaAntes, m_lembradaAntes;
 };
 
 TEST_F(EmpresasDisponiveis, AcessoTotalVeTodasComNomesEAInterfaceRegistrada)
 {
     ASSERT_TRUE(DmAutorizacao().FullAccess());
-    EXPECT_EQ(TEmpresasDisponiveis::ListaMenu(), (QStringList{EmpresaA, EmpresaB}));
-    EXPECT_EQ(TServicosCadastro::TotalEmpresas(), 2);
-    EXPECT_EQ(TTotalEmpresas::TotalEmpresas(), 2) << "the lists' count";
+    esperarMenu({EmpresaA, EmpresaB});
     EXPECT_EQ(TEmpresasDisponiveis::Nomes(), (QStringList{u"Agência Central"_s, u"Filial Praia"_s}));
     // The name lookup ignores letter case, and an unknown id gives an empty name instead of an
     // exception.
     EXPECT_EQ(TEmpresasDisponiveis::Nome(EmpresaB.toUpper()), u"Filial Praia"_s);
     EXPECT_EQ(TEmpresasDisponiveis::Nome(u"00000000-0000-0000-0000-000000000000"_s), QString());
     EXPECT_EQ(TEmpresasDisponiveis::Lista(PermissaoPessoas), (QStringList{EmpresaA, EmpresaB}));
+    esperarPermissao(PermissaoPessoas, {EmpresaA, EmpresaB});
+    EXPECT_EQ(ordenada(TEmpresasDisponiveis::TodasEmpresas()), (QStringList{EmpresaA, EmpresaB}));
     // An empty permission id is a programming error here, not a request for all companies.
     EXPECT_THROW(TEmpresasDisponiveis::Lista(QString()), EAssertionFailed);
     auto intf = TAppRegistry::Instance().TryGet<IEmpresaDisponiveis>(QString::fromLatin1(IEmpresaDisponiveis::IID));
@@ -135,6 +184,9 @@
     direitosEmMemoria({EmpresaB});
     EXPECT_EQ(TEmpresasDisponiveis::ListaMenu(), (QStringList{EmpresaB}));
     EXPECT_TRUE(TTotalEmpresas::EmpresaUnica());
+    esperarMenu({EmpresaB});
+    // The companies of the system do not depend on the user's rows.
+    EXPECT_EQ(ordenada(TEmpresasDisponiveis::TodasEmpresas()), (QStringList{EmpresaA, EmpresaB}));
     EXPECT_EQ(TEmpresasDisponiveis::Lista(PermissaoPessoas), (QStringList{EmpresaB}));
     // Available in general, not for the permission.
     EXPECT_TRUE(TEmpresasDisponiveis().Disponivel(EmpresaA));
@@ -148,8 +200,73 @@
     // A right without a company opens every company.
     direitosEmMemoria({QString()});
     EXPECT_TRUE(TEmpresasDisponiveis::PossuiDireitoSemEmpresa());
+    esperarMenu({EmpresaA, EmpresaB});
+    esperarPermissao(PermissaoPessoas, {EmpresaA, EmpresaB});
+    // It opens them for its own permission, not for another one.
+    esperarPermissao(PermissaoOutra, {});
     EXPECT_EQ(TEmpresasDisponiveis::ListaMenu(), (QStringList{EmpresaA, EmpresaB}));
     EXPECT_EQ(TEmpresasDisponiveis::Lista(PermissaoPessoas), (QStringList{EmpresaA, EmpresaB}));
+}
+
+TEST_F(EmpresasDisponiveis, CadaPermissaoAbreAsSuasEmpresas)
+{
+    {
+        SCOPED_TRACE("one permission in each company");
+        linhasEmMemoria({{EmpresaB, PermissaoPessoas}, {EmpresaA, PermissaoOutra}});
+        // The menu takes a company for any right in it.
+        esperarMenu({EmpresaA, EmpresaB});
+        esperarPermissao(PermissaoPessoas, {EmpresaB});
+        esperarPermissao(PermissaoOutra, {EmpresaA});
+        EXPECT_EQ(TEmpresasDisponiveis::ObterIDPrimeiraEmpresa(PermissaoPessoas), EmpresaB);
+        EXPECT_EQ(TEmpresasDisponiveis::ObterIDPrimeiraEmpresa(PermissaoOutra), EmpresaA);
+    }
+    {
+        SCOPED_TRACE("one permission in every company, the other in B");
+        linhasEmMemoria({{QString(), PermissaoOutra}, {EmpresaB, PermissaoPessoas}});
+        EXPECT_TRUE(TEmpresasDisponiveis::PossuiDireitoSemEmpresa());
+        esperarMenu({EmpresaA, EmpresaB});
+        esperarPermissao(PermissaoOutra, {EmpresaA, EmpresaB});
+        esperarPermissao(PermissaoPessoas, {EmpresaB});
+    }
+}
+
+TEST_F(EmpresasDisponiveis, DireitosDeOutroUsuarioNaoContam)
+{
+    // The rights dataset holds the rows of all users, so another user's company must stay out.
+    linhasEmMemoria({{EmpresaA, PermissaoPessoas, OutroUsuario}, {EmpresaB, PermissaoPessoas}});
+    esperarMenu({EmpresaB});
+    esperarPermissao(PermissaoPessoas, {EmpresaB});
+    EXPECT_EQ(TEmpresasDisponiveis::ObterIDPrimeiraEmpresa(PermissaoPessoas), EmpresaB);
+}
+
+TEST_F(EmpresasDisponiveis, SemDireitosNenhumaEmpresa)
+{
+    direitosEmMemoria({});
+    EXPECT_TRUE(TEmpresasDisponiveis::EmpresasQueTemAlgumDireito().isEmpty());
+    EXPECT_FALSE(TEmpresasDisponiveis::PossuiDireitoSemEmpresa());
+    esperarMenu({});
+    esperarPermissao(PermissaoPessoas, {});
+    EXPECT_EQ(TEmpresasDisponiveis::ObterIDPrimeiraEmpresa(PermissaoPessoas), QString());
+    EXPECT_FALSE(TTotalEmpresas::EmpresaUnica()) << "none is not one";
+    // The general question asks the company lookup, not the rights.
+    EXPECT_TRUE(TEmpresasDisponiveis().Disponivel(EmpresaA));
+}
+
+TEST_F(EmpresasDisponiveis, AcessoTotalTemporarioAbreTodasEnquantoDura)
+{
+    direitosEmMemoria({EmpresaB});
+    TDmAutorizacao& d = DmAutorizacao();
+    int execucoes = 0;
+    d.ExecuteWithFullAccess([&] {
+        esperarMenu({EmpresaA, EmpresaB});
+        d.ExecutarComPermissoesOriginais([&] {
+            ++execucoes;
+            esperarMenu({EmpresaB});
+        });
+        esperarMenu({EmpresaA, EmpresaB});
+    });
+    EXPECT_EQ(execucoes, 1);
+    esperarMenu({EmpresaB});
 }
 
 TEST_F(EmpresasDisponiveis, EmpresaAtualEALembradaQuandoDaListaSenaoAPrimeira)
@@ -184,6 +301,25 @@
     EXPECT_EQ(p.GetParamValue(u"UserCompany"_s).toString(), EmpresaB);
     p.SetCompanyID(QString());
     EXPECT_EQ(TEmpresasDisponiveis::NomeEmpresaAtual(), QString());
+}
+
+TEST_F(EmpresasDisponiveis, EmpresaLembradaForaDosDireitosDaLugarAPermitida)
+{
+    // The rights come first: loading them sets the user that UserCompany belongs to.
+    direitosEmMemoria({EmpresaB});
+    TParamManager& p = GetParamManager();
+    p.SetParamValue(u"UserCompany"_s, EmpresaA);
+    p.SetCompanyID(EmpresaA);
+    TServicosCadastro::DefinirEmpresaAtual(TServicosCadastro::ListaMenu());
+    EXPECT_EQ(p.CompanyID().toString(), EmpresaB);
+    EXPECT_EQ(p.GetParamValue(u"UserCompany"_s).toString(), EmpresaB);
+    EXPECT_EQ(TServicosCadastro::NomeEmpresaAtual(), u"Filial Praia"_s);
+
+    // Without any right the menu is empty, and both values stay.
+    direitosEmMemoria({});
+    TServicosCadastro::DefinirEmpresaAtual(TServicosCadastro::ListaMenu());
+    EXPECT_EQ(p.CompanyID().toString(), EmpresaB);
+    EXPECT_EQ(p.GetParamValue(u"UserCompany"_s).toString(), EmpresaB);
 }
 
 TEST_F(EmpresasDisponiveis, RegistroDaEmpresaAtivaEDesativa)
